The toolbar tests only tap three names that fit on the screen of a strip at rest, and they read only the final frame of show and hide. The names further along the strip, a shown strip that switches mode, selectZero, a finger that slides to another name or is cancelled, and the drawn slide itself could all break without a failing test. Please cover these cases. Also check the row lengths of every filled mode, and that an empty mode can be filled again. The toolbar's behaviour stays as it is, and no existing check may be loosened.

The current tap test presses rows 2, 0 and 1 of mode 2, and its comment says why: those three names lie within the 320-point screen. This proves that a touch on the turned table reaches the right row, but only while the content is unscrolled and the cells are probably still the ones first built for their rows. A user scrolls to reach the later names, so the more fragile half of the job is untested.

The risk comes from the toolbar being a table turned on its side. The table is turned a quarter to the left and each cell a quarter back, and a cell that leaves the view goes into a reuse queue. A recycled cell therefore needs its new name in both labels, its turn and the correct selected look. A mistake in any of these would leave the first three names of a fresh strip looking fine.

For scrolling I set the table's content offset from code instead of simulating a drag. ScrollView takes an offset from code as given, while a drag clamps to the content size. The strip is 1280 points long, so whether a list is long enough to be dragged depends on the table's own length, which I would have to check. scrollBy moves the content relative to its current offset, so it assumes nothing about where an unscrolled table starts.

Mode 6 suits this test, because its list ends with GRADIENT at row 9. Suppose the nine rows before it add up to 800 points. Unscrolled, GRADIENT starts at 804, far beyond a 320-point screen, so no tap in the present style can reach it. Scrolled by 800, it starts at 4, and a tap half its length further right must hand over "GRADIENT". The test then goes to rows 4, 0 and 7, so the strip moves both forwards and backwards.

I check position and orientation through coordinate conversion, not through another picture. expectUprightCell converts the cell's top left and bottom right corners to window points. For a row of 90 points starting at 4, they must land on (4, 0) and (94, 45). A missing turn or a turn the wrong way puts at least one corner elsewhere. A scrolled pixel comparison would also depend on how the table clips at its left end, which is a separate question.

The selected look needs its own check, because indexPathForSelectedRow reports only the table's record. rowsLookingSelected collects the rows whose cells say they are selected, so a cell that keeps the look after losing the selection shows up as an extra entry. After a tap on row 2 the expected result is exactly one row, 2. I use this in the existing tap loop as well, where it adds a check beside the two that are there.

Changing the mode of a strip that is already on screen is another path worth covering. After setMode the look must return to row 0, and a tap on row 1 must give the new list's second name, for example "ENHANCE" for mode 3 and "WAVES" for mode 7. The test compares the complete list of names handed over after each tap, so a duplicate or a name from the old list fails at once. It ends with mode 4, which has no rows, where a tap must add nothing.

In the existing setMode test the empty modes come last, so nothing there shows that a toolbar can leave an empty mode. Filling it with mode 7 afterwards must give 7 rows and a selection on row 0. This belongs in that test, because the recording delegate is already expected to stay empty at its end.

Touches that are not taps must hand over nothing. TableView selects a row when the finger lifts on it without having scrolled, so a finger that goes down on row 0 and lifts on row 2 qualifies for neither row. This holds whether or not the list is long enough to scroll: either the drag cancels the touch, or the finger lifts on a different row. A cancelled touch is the second case, and a normal tap afterwards confirms that no pressed state is left over.

A tap on the row that is already selected is different, because it is a real tap. setMode selects row 0 without telling the delegate, so a user who wants INPUT has to be able to tap it. Two taps on it must therefore record "INPUT" twice. selectZero is the opposite case: it moves the selection back without a message and without scrolling, and on an empty list it selects nothing.

The test of show and hide reads the frame as soon as the call returns, which pins the model values but says nothing about what is drawn. If the strip jumped instead of sliding, that test would still pass. With a duration of 0.3 seconds, I read presentationFrame after 0.075 and 0.225 seconds. While hiding, the model height is 0 from the start, yet both drawn heights must lie strictly between 0 and 45, the second closer to 0. I assert no exact midpoint, because that would tie the test to the shape of the curve.

That gap between drawn and model values also matters for touches, since hit testing uses the model. A tap right after hide() must miss although the strip is still drawn, and a tap right after show() must hit although it is hardly drawn yet. The present tap helper cannot express this, because it lets a second pass first and the slide is over by then. I therefore move the press and lift into pressAndLift, and tap keeps its one-second wait before calling it.

The wait for a finished slide, kDuration plus 0.1, becomes finishSlide, because the new tests need it several times and its reason should be stated once. Its three present uses advance the clock by the same amount as before. middleOfRow likewise gives the same point as the expression in the tap test: for a row from 54 to 114 it is (84, 22).

The row length test measures "COLORS III" and two artificial long texts, so the real names of the other modes are not measured there. A loop over the six filled modes compares each length with the wrapped title width plus kPadding and with the limit of 135. It also checks that the table places every row where the previous one ends, because every tap position relies on that. Sums of fractional lengths can differ in the last bits, so positions get a tolerance of 1e-6, while the lengths keep EXPECT_DOUBLE_EQ.

@@ -1,4 +1,5 @@
-// The table-based effect toolbar: its mode lists, row lengths, taps on its turned cells, its look.
+// The table-based effect toolbar: its mode lists, row lengths, taps on its turned cells (at rest,
+// scrolled and refilled), its slide in and out, its look.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,9 @@
         std::ofstream(config / "vistelune" / "settings.json") << "{\"machine\": \"" << machine << "\"}";
         Settings::reload();
     }
+    // Runs a show or hide to its end: a tenth of a second beyond the animation's length, so the
+    // strip has reached its final place before the layout and any touches.
+    static void finishSlide() { RunLoop::main().advance(ToolbarView::kDuration + 0.1); }
     // A shown toolbar of a mode in the window, its animation over.
     std::shared_ptr<ToolbarView> shownToolbar(int mode) {
         auto toolbar = ToolbarView::create({0, 0, 1280, 45});
@@ -95,9 +99,7 @@
         window.addSubview(toolbar);
         toolbar->setMode(mode);
         toolbar->show();
-        // A tenth of a second beyond the animation's length, so the strip has reached its final
-        // place before the layout and any touches.
-        RunLoop::main().advance(ToolbarView::kDuration + 0.1);
+        finishSlide();
         window.layoutIfNeeded();
         return toolbar;
     }
@@ -111,15 +113,57 @@
             starts.push_back(starts.back() + toolbar.tableViewHeightForRowAtIndexPath(toolbar.tableView(), IndexPath::forRow(i)));
         return starts;
     }
-    // Presses and lifts one finger at a window point. A second passes before each press, which
-    // keeps successive taps apart, and 0.05 seconds between press and lift. The pending work is
-    // run at the end, so callers can check the result straight away.
+    // The window point in the middle of a row while the strip isn't scrolled.
+    static Point middleOfRow(ToolbarView& toolbar, int row) {
+        const std::vector<double> starts = rowStarts(toolbar);
+        return {(starts[row] + starts[row + 1]) / 2, 22};
+    }
+    // Moves the names to the left by a distance (to the right if negative). Set from code, the offset
+    // isn't clamped, so any row can be brought to the left end.
+    static void scrollBy(ToolbarView& toolbar, double distance) {
+        TableView* table = toolbar.tableView();
+        const Point offset = table->contentOffset();
+        table->setContentOffset({offset.x, offset.y + distance});
+        table->layoutIfNeeded();
+    }
+    // The rows whose cells have the selected look, which the table's own record doesn't tell.
+    static std::vector<int> rowsLookingSelected(ToolbarView& toolbar) {
+        std::vector<int> rows;
+        for (int i = 0; i < static_cast<int>(toolbar.listOfEffects().size()); ++i) {
+            const TableViewCell* cell = toolbar.tableView()->cellForRowAtIndexPath(IndexPath::forRow(i));
+            if (cell && cell->isSelected()) rows.push_back(i);
+        }
+        return rows;
+    }
+    // The cell of a row carries the row's name in both labels and stands upright, starting at x.
+    static void expectUprightCell(ToolbarView& toolbar, int row, double x) {
+        const std::string& name = toolbar.listOfEffects()[row];
+        auto* cell = dynamic_cast<EffectCell*>(toolbar.tableView()->cellForRowAtIndexPath(IndexPath::forRow(row)));
+        ASSERT_NE(cell, nullptr) << name;
+        EXPECT_EQ(cell->titleLabel()->text(), name);
+        EXPECT_EQ(cell->urlLabel()->text(), name);
+        // Two opposite corners: a cell left turned would swap or mirror them.
+        const double length = EffectCell::titleWidth(name) + EffectCell::kPadding;
+        const Point topLeft = cell->convertPointToView({0, 0}, nullptr);
+        const Point bottomRight = cell->convertPointToView({length, 45}, nullptr);
+        EXPECT_NEAR(topLeft.x, x, 1e-6) << name;
+        EXPECT_NEAR(topLeft.y, 0, 1e-6) << name;
+        EXPECT_NEAR(bottomRight.x, x + length, 1e-6) << name;
+        EXPECT_NEAR(bottomRight.y, 45, 1e-6) << name;
+    }
+    // Presses one finger at a window point and lifts it 0.05 seconds later, there or at another
+    // point. The pending work is run at the end, so callers can check the result straight away.
+    void pressAndLift(Point from, Point to) {
+        window.handleTouches({{0, TouchPhase::Began, from}}, RunLoop::main().now());
+        RunLoop::main().advance(0.05);
+        if (!(from == to)) window.handleTouches({{0, TouchPhase::Moved, to}}, RunLoop::main().now());
+        window.handleTouches({{0, TouchPhase::Ended, to}}, RunLoop::main().now());
+        RunLoop::main().runPending();
+    }
+    // A press and lift in one place. A second passes before it, which keeps successive taps apart.
     void tap(Point p) {
         RunLoop::main().advance(1);
-        window.handleTouches({{0, TouchPhase::Began, p}}, RunLoop::main().now());
-        RunLoop::main().advance(0.05);
-        window.handleTouches({{0, TouchPhase::Ended, p}}, RunLoop::main().now());
-        RunLoop::main().runPending();
+        pressAndLift(p, p);
     }
 
     fs::path config;
@@ -153,6 +197,10 @@
             EXPECT_EQ(table->numberOfRowsInSection(0), 0);
             EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
         }
+        // A filled mode after an empty one has its rows and its first selection again.
+        toolbar->setMode(7);
+        EXPECT_EQ(table->numberOfRowsInSection(0), 7);
+        EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(0));
     }
     // One mode for every toolbar.
     auto first = ToolbarView::create({0, 0, 1280, 45});
@@ -195,25 +243,128 @@
     // would reach 114.
     EXPECT_GT(long_.width, 105 - w);
     EXPECT_LE(long_.height, 41);
+
+    // The real names of every filled mode keep to the same rule, and the table lays their rows end to end.
+    for (int mode : {1, 2, 3, 5, 6, 7}) {
+        toolbar->setMode(mode);
+        double end = table->rectForRowAtIndexPath(IndexPath::forRow(0)).minY();
+        for (int i = 0; i < static_cast<int>(toolbar->listOfEffects().size()); ++i) {
+            const std::string& name = toolbar->listOfEffects()[i];
+            const double length = toolbar->tableViewHeightForRowAtIndexPath(table, IndexPath::forRow(i));
+            EXPECT_DOUBLE_EQ(length, EffectCell::titleWidth(name) + EffectCell::kPadding) << name;
+            EXPECT_LE(length, 135) << name;
+            const Rect row = table->rectForRowAtIndexPath(IndexPath::forRow(i));
+            EXPECT_NEAR(row.minY(), end, 1e-6) << name;
+            EXPECT_NEAR(row.height(), length, 1e-6) << name;
+            end = row.maxY();
+        }
+    }
 }
 
 TEST_F(ToolbarViewScreenTest, ATapOnATurnedCellHandsOverTheNameUnderTheFinger) {
     auto toolbar = shownToolbar(2);
-    const std::vector<double> starts = rowStarts(*toolbar);
     // The first three names lie within the 320-point screen.
     for (int row : {2, 0, 1}) {
-        tap({(starts[row] + starts[row + 1]) / 2, 22});
+        tap(middleOfRow(*toolbar, row));
         EXPECT_EQ(chooser.chosen.back(), toolbar->listOfEffects()[row]);
         EXPECT_EQ(toolbar->tableView()->indexPathForSelectedRow(), IndexPath::forRow(row));
+        EXPECT_EQ(rowsLookingSelected(*toolbar), std::vector<int>{row});
     }
     // Exactly one name per tap; the checks of back() alone would miss a name handed over twice.
     EXPECT_EQ(chooser.chosen.size(), 3u);
     // Hidden, the strip takes no touches.
     toolbar->hide();
-    RunLoop::main().advance(ToolbarView::kDuration + 0.1);
+    finishSlide();
     // The same point that chose row 1 while the strip was shown.
-    tap({(starts[1] + starts[2]) / 2, 22});
+    tap(middleOfRow(*toolbar, 1));
     EXPECT_EQ(chooser.chosen.size(), 3u);
+}
+
+// Cells that leave the strip are handed out again for other rows, so going to the end, back and
+// forth again checks that a used cell takes on the name, the turn and the look of its new row.
+TEST_F(ToolbarViewScreenTest, AScrolledStripShowsAndHandsOverItsLaterNames) {
+    auto toolbar = shownToolbar(6);
+    const std::vector<double> starts = rowStarts(*toolbar);
+    const int last = static_cast<int>(toolbar->listOfEffects().size()) - 1;
+    for (int row : {last, 4, 0, 7}) {
+        // The row now starts where row 0 starts in a strip at rest.
+        const double shift = starts[row] - starts[0];
+        scrollBy(*toolbar, shift);
+        for (int i = row; i <= std::min(row + 1, last); ++i) expectUprightCell(*toolbar, i, starts[i] - shift);
+        tap({starts[0] + (starts[row + 1] - starts[row]) / 2, 22});
+        EXPECT_EQ(toolbar->tableView()->indexPathForSelectedRow(), IndexPath::forRow(row));
+        EXPECT_EQ(rowsLookingSelected(*toolbar), std::vector<int>{row});
+        scrollBy(*toolbar, -shift);
+    }
+    EXPECT_EQ(chooser.chosen, (Names{"GRADIENT", "BLUR", "INPUT", "TILES"}));
+}
+
+TEST_F(ToolbarViewScreenTest, SetModeOnAShownStripReplacesTheNamesUnderTheFinger) {
+    auto toolbar = shownToolbar(2);
+    const struct {
+        int mode;
+        const char* second;
+    } cases[] = {{3, "ENHANCE"}, {5, "ENHANCER"}, {6, "VIGNETTE"}, {7, "WAVES"}, {1, "PAINTERLY"}};
+    Names expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        toolbar->setMode(c.mode);
+        toolbar->tableView()->layoutIfNeeded();
+        // The tap of the round before chose row 1, so the look has to move back as well.
+        EXPECT_EQ(rowsLookingSelected(*toolbar), std::vector<int>{0});
+        expectUprightCell(*toolbar, 1, rowStarts(*toolbar)[1]);
+        tap(middleOfRow(*toolbar, 1));
+        expected.push_back(c.second);
+        EXPECT_EQ(chooser.chosen, expected);
+    }
+    // A shown strip without names has nothing to hand over.
+    toolbar->setMode(4);
+    toolbar->tableView()->layoutIfNeeded();
+    tap({22, 22});
+    EXPECT_EQ(chooser.chosen, expected);
+}
+
+// Row 0 is selected by setMode unheard, so a tap on it is the only way to choose it.
+TEST_F(ToolbarViewScreenTest, ATapOnTheSelectedNameHandsItOverEachTime) {
+    auto toolbar = shownToolbar(2);
+    tap(middleOfRow(*toolbar, 0));
+    tap(middleOfRow(*toolbar, 0));
+    EXPECT_EQ(chooser.chosen, (Names{"INPUT", "INPUT"}));
+}
+
+TEST_F(ToolbarViewScreenTest, AFingerThatSlidesToAnotherNameOrIsCancelledHandsOverNothing) {
+    auto toolbar = shownToolbar(2);
+    RunLoop::main().advance(1);
+    pressAndLift(middleOfRow(*toolbar, 0), middleOfRow(*toolbar, 2));
+    EXPECT_TRUE(chooser.chosen.empty());
+    EXPECT_EQ(toolbar->tableView()->indexPathForSelectedRow(), IndexPath::forRow(0));
+
+    RunLoop::main().advance(1);
+    window.handleTouches({{0, TouchPhase::Began, middleOfRow(*toolbar, 2)}}, RunLoop::main().now());
+    window.cancelAllTouches(RunLoop::main().now());
+    EXPECT_TRUE(chooser.chosen.empty());
+    EXPECT_EQ(toolbar->tableView()->indexPathForSelectedRow(), IndexPath::forRow(0));
+
+    // Neither leaves anything behind that would spoil the next tap.
+    tap(middleOfRow(*toolbar, 1));
+    EXPECT_EQ(chooser.chosen, Names{"LOMO"});
+}
+
+TEST_F(ToolbarViewScreenTest, SelectZeroGoesBackToTheFirstNameWithoutHandingItOverOrScrolling) {
+    auto toolbar = shownToolbar(2);
+    TableView* table = toolbar->tableView();
+    tap(middleOfRow(*toolbar, 2));
+    scrollBy(*toolbar, 20);
+    const Point offset = table->contentOffset();
+    toolbar->selectZero();
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(0));
+    EXPECT_EQ(rowsLookingSelected(*toolbar), std::vector<int>{0});
+    EXPECT_EQ(table->contentOffset(), offset);
+    EXPECT_EQ(chooser.chosen, Names{"TINT"});  // from the tap alone
+    // Without rows there is nothing to select.
+    toolbar->setMode(0);
+    toolbar->selectZero();
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
 }
 
 // The clock isn't advanced here: frame, alpha and visibility must have their final values as soon
@@ -231,6 +382,45 @@
     EXPECT_EQ(toolbar->frame(), (Rect{0, 0, 1280, 0}));
     EXPECT_EQ(toolbar->alpha(), 0);
     EXPECT_FALSE(toolbar->isVisible());
+}
+
+// What is drawn follows the clock, unlike the frame, which is final at once. Only the order of the
+// heights is checked, so the test doesn't depend on the shape of the animation's curve.
+TEST_F(ToolbarViewScreenTest, TheDrawnStripSlidesWithTheClock) {
+    auto toolbar = shownToolbar(2);
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "show" : "hide");
+        const double from = shown ? 0 : 45, to = shown ? 45 : 0;
+        if (shown) toolbar->show();
+        else toolbar->hide();
+        EXPECT_NEAR(toolbar->presentationFrame().height(), from, 1e-6);
+        RunLoop::main().advance(ToolbarView::kDuration / 4);
+        const double early = toolbar->presentationFrame().height();
+        RunLoop::main().advance(ToolbarView::kDuration / 2);
+        const double late = toolbar->presentationFrame().height();
+        for (double height : {early, late}) {
+            EXPECT_GT(height, 0);
+            EXPECT_LT(height, 45);
+        }
+        EXPECT_LT(std::abs(late - to), std::abs(early - to));
+        finishSlide();
+        EXPECT_EQ(toolbar->presentationFrame(), toolbar->frame());
+        EXPECT_DOUBLE_EQ(toolbar->presentationAlpha(), toolbar->alpha());
+    }
+}
+
+// Touches go by the final frame, so a strip on its way out is out of reach and one on its way in is
+// ready. No time passes between the call and the press.
+TEST_F(ToolbarViewScreenTest, ATapDuringTheSlideGoesByTheFinalPlace) {
+    auto toolbar = shownToolbar(2);
+    const Point lomo = middleOfRow(*toolbar, 1);
+    toolbar->hide();
+    pressAndLift(lomo, lomo);
+    EXPECT_TRUE(chooser.chosen.empty());
+    finishSlide();
+    toolbar->show();
+    pressAndLift(lomo, lomo);
+    EXPECT_EQ(chooser.chosen, Names{"LOMO"});
 }
 
 // The shown strip drawn without any turn: the bar, then per row the selected look (row 0) and the two labels.
@@ -279,7 +469,7 @@
     strip.addSubview(toolbar);
     toolbar->setMode(2);
     toolbar->show();
-    RunLoop::main().advance(ToolbarView::kDuration + 0.1);
+    finishSlide();
     ImagePtr shot = strip.snapshot();
     ASSERT_NE(shot, nullptr);
 
